Several controls exist as two keys that are meant to act alike: Left and A, Right and D, Return and Keypad Enter, P and Pause, and the d-pad and stick for left and right. Today the binding table spells out both keys for every command, so Return and Keypad Enter have to be kept in step in three separate spots. A forgotten second row would leave one of the keys dead for that command. State each such pair once and have its second key follow the first. The bindings that callers get must keep their present content and order.

The table in `key_bindings()` has one row per key and command. For keys that are really the same control, that means writing the same row twice with only the name changed. `"Left"` and `"A"` both carry `WithAlt::No`, `KeyCommand::SteerLeft` and `During::Game`, and the same holds for `"Right"` and `"D"`, `"P"` and `"Pause"`, and the pad and stick rows for left and right.

The worst case is `"Return"` with `"Keypad Enter"`. The pair appears for `Start`, for `PlayAgain` and, with `WithAlt::Yes`, for `FullScreen`. Nothing in the table says that the two keys belong together, so whoever gives Return another command has to remember the second row. If that row is missing, the code still compiles and the keypad key just does nothing for that command.

I want the relation between the two keys written down as data. A small `twin_keys` list names each pair once, and `with_twins` copies the written rows, placing a row for the twin directly after each row whose key has one. The copy takes the Alt rule, the command and the `During` value from the first row, so only the name differs. A new row for `"Return"` then covers `"Keypad Enter"` without further work.

The obvious alternative is to give every row a list of keys. That shortens the table too, but it still repeats the Return pair for each of its three commands, so the pair could still drift apart. Another option is to translate the second key's name to the first when a press is looked up. Then `key_bindings()` would no longer contain rows for `"A"` or `"Keypad Enter"`, although `keys.h` promises every binding and a unit test loops over that vector. Expanding while the table is built keeps the function's result complete.

Order matters, because `keys.h` documents it as the order in which the commands of one key are carried out. In each pair the second key's row already sits immediately after the first key's row, so inserting the twin at that point reproduces the present sequence. For example, `Start` is now bound to `"Return"`, `"Keypad Enter"` and `"Space"` in that order. After the change only Return and Space are written, and the expansion puts `"Keypad Enter"` between them again.

Take a press of `"Keypad Enter"` without Alt in a game. Under the present table its two `WithAlt::No` rows give `Start` and then `PlayAgain`. Under the new code those rows come from the two Return rows, in the same order, so the answer is again `Start`, `PlayAgain`. With Alt held, the row copied from `{"Return", WithAlt::Yes, KeyCommand::FullScreen, During::Both}` gives `FullScreen`, as the handwritten row does today. Likewise `"Stick Left"` still gets `SteerLeft` in a game, now through `"Pad Left"`.

Not every pair of keys that shares a command qualifies. `"Up"` and `"Space"` both bomb, but Space also presses Start, and `"Pad A"` and `"Pad Up"` differ in the same way. Making either pair twins would give one of the keys a command it does not have now. These keys therefore keep their own rows, and the comment on the pair type says that a twin gets everything its first key gets.

One new mistake becomes possible: a twin that is also written out by hand gets the same command twice. For `Pause` that would probably pause and resume within one press, since the command toggles. I put a comment at the table saying that twins are left out of it. Twins are not followed in chains either: `with_twins` looks up the names in the written rows, not the rows it has just produced. None of the six pairs needs more than that. The vector is still a function-local static, so the expansion runs once, and the names are views of string literals, so the copied rows stay valid for the life of the program.

The signatures do not change, and the loop over `key_commands` in `game_shell.cpp` should need nothing. Tests should pin that each twin gives the same commands as its first key, with and without Alt, in a game and in a replay. They should also pin the order for `"Keypad Enter"`, since a wrong insertion point would be easiest to miss there. A check that no key, Alt rule, command and `During` value occur together twice in `key_bindings()` would catch a twin that someone writes out by hand.

@@ -8,38 +8,69 @@
 
 namespace app {
 
+namespace {
+
+// Two keys that are one control: the twin gets every binding of the key, so the pair is named here
+// once and cannot drift apart. Keys that share only some of their commands (Up and Space) are no
+// twins.
+struct TwinKey {
+    std::string_view key;   // the key the table's rows name
+    std::string_view twin;  // the key that follows it
+};
+
+constexpr TwinKey twin_keys[] = {
+    {"Left", "A"},
+    {"Right", "D"},
+    {"Return", "Keypad Enter"},
+    {"P", "Pause"},
+    {"Pad Left", "Stick Left"},
+    {"Pad Right", "Stick Right"},
+};
+
+// The rows in their order, each row of a key with a twin followed at once by the twin's own.
+std::vector<KeyBinding> with_twins(const std::vector<KeyBinding>& rows)
+{
+    std::vector<KeyBinding> out;
+    for (const KeyBinding& b : rows) {
+        out.push_back(b);
+        for (const TwinKey& t : twin_keys) {
+            if (t.key != b.key) continue;
+            KeyBinding twin = b;
+            twin.key = t.twin;
+            out.push_back(twin);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, and shared by every later call. Some
 // keys have several rows: Return without Alt in a game gives Start and then PlayAgain, and Space
 // gives Bomb and then Start.
 const std::vector<KeyBinding>& key_bindings()
 {
+    // The twins of twin_keys are left out here: with_twins adds their rows, and a twin written out
+    // as well would give its command twice.
     // key             alt               command                  during
-    static const std::vector<KeyBinding> table{
+    static const std::vector<KeyBinding> table = with_twins({
         {"Left", WithAlt::No, KeyCommand::SteerLeft, During::Game},
-        {"A", WithAlt::No, KeyCommand::SteerLeft, During::Game},
         {"Right", WithAlt::No, KeyCommand::SteerRight, During::Game},
-        {"D", WithAlt::No, KeyCommand::SteerRight, During::Game},
         {"Up", WithAlt::No, KeyCommand::Bomb, During::Game},
         {"Space", WithAlt::No, KeyCommand::Bomb, During::Game},
         {"Return", WithAlt::No, KeyCommand::Start, During::Game},
-        {"Keypad Enter", WithAlt::No, KeyCommand::Start, During::Game},
         {"Space", WithAlt::No, KeyCommand::Start, During::Game},
         {"Return", WithAlt::No, KeyCommand::PlayAgain, During::Game},
-        {"Keypad Enter", WithAlt::No, KeyCommand::PlayAgain, During::Game},
         {"P", WithAlt::No, KeyCommand::Pause, During::Both},
-        {"Pause", WithAlt::No, KeyCommand::Pause, During::Both},
         {"Escape", WithAlt::No, KeyCommand::Pause, During::Game},
         {"Escape", WithAlt::No, KeyCommand::EndReplay, During::Replay},
         {"F11", WithAlt::Either, KeyCommand::FullScreen, During::Both},
         {"Return", WithAlt::Yes, KeyCommand::FullScreen, During::Both},
-        {"Keypad Enter", WithAlt::Yes, KeyCommand::FullScreen, During::Both},
         {"M", WithAlt::No, KeyCommand::Mute, During::Both},
         // A game pad, as the keys: the d-pad and the stick steer, A bombs (and presses Start),
         // Start pauses (and presses Start, and plays again), Back ends a replay.
         {"Pad Left", WithAlt::No, KeyCommand::SteerLeft, During::Game},
-        {"Stick Left", WithAlt::No, KeyCommand::SteerLeft, During::Game},
         {"Pad Right", WithAlt::No, KeyCommand::SteerRight, During::Game},
-        {"Stick Right", WithAlt::No, KeyCommand::SteerRight, During::Game},
         {"Pad A", WithAlt::No, KeyCommand::Bomb, During::Game},
         {"Pad Up", WithAlt::No, KeyCommand::Bomb, During::Game},
         {"Pad A", WithAlt::No, KeyCommand::Start, During::Game},
@@ -47,7 +78,7 @@
         {"Pad Start", WithAlt::No, KeyCommand::PlayAgain, During::Game},
         {"Pad Start", WithAlt::No, KeyCommand::Pause, During::Both},
         {"Pad Back", WithAlt::No, KeyCommand::EndReplay, During::Replay},
-    };
+    });
     return table;
 }
 
